Opening, looking up and closing a colour profile takes the same lock as the same work on a colour transform. The two kinds of record have nothing in common but the source of their handle values, so a thread that looks up a transform can wait for another thread that is storing a profile. Please make profile and transform bookkeeping independent, so that neither kind waits for the other. Handle values must still come out in the same sequence, never be reused and never name both kinds, and the error codes and open-record counts must stay as they are.

Table holds four things: a mutex called lock, the counter next, the profiles map and the transforms map. Every operation calls TheTable() and takes that one mutex, whichever map it is about to touch. Add, Find and Remove receive the map as a pointer to member of Table, and ProfileCount and TransformCount each repeat the locking by hand for one map.

The only state the two kinds share is next. Add reads it, steps it by 4 and stores the record while it holds the lock, so the counter is the sole reason why a profile and a transform need a common mutex. No operation reads or changes both maps in one critical section: Find and Remove work on the map they are given, and each count function reads the size of one map. Nothing therefore relies on the two maps being consistent with each other at a given instant.

The cost is small but needless. Suppose thread A is in AddProfile and its emplace makes the profiles map grow and rehash, while thread B calls FindTransform. Today B blocks on t.lock until A has finished, although B only wants an entry from transforms. TranslateRgb16 looks up its transform for each colour it runs, and CreateColorTransformW looks up its destination profile, so lookups are the common operation here. I make no claim about a measured gain; the point is that the wait has no purpose.

I want one registry per kind of record, holding its own mutex and its own map, with Add, Find, Remove and Count as members. A Registry<ColorProfile> and a Registry<ColorTransform> then have no lock in common. In the example above, B takes the mutex of the transform registry, which A never touches, and returns its record without waiting for the rehash.

The counter must stay shared. If each registry counted for itself, the first profile and the first transform would both get kFirstHandle, and the rule that a value names a profile or a transform but never both would be lost. A profile handle passed to FindTransform could then find some unrelated transform instead of failing with ERROR_INVALID_HANDLE. Separate starting ranges would also avoid the collision, but they would change the values handed out and add a second constant to justify.

So the counter becomes an atomic behind a small function, NextValue, which does a fetch_add of 4. The result is the value before the step, exactly what Add reads from next today. Relaxed ordering is enough, because the counter only has to give distinct values. The record itself is published by the mutex of its registry: Add stores it under that mutex, and Find reads it under the same one.

A concrete sequence shows that values do not move. kFirstHandle is 0x1C3 shifted left by 32 bits, that is 0x1C300000000. If a process adds a profile, then a transform, then another profile, the present code gives 0x1C300000000, 0x1C300000004 and 0x1C300000008. The new code gives the same three values, since both registries draw on the same counter in the same order. Looking up 0x1C300000000 among the transforms finds nothing in either version and sets ERROR_INVALID_HANDLE.

The refused allocation needs care. Add asks AllocationAllowed() first and returns null with ERROR_NOT_ENOUGH_MEMORY before it reaches the counter, so a refusal consumes no value. NextValue must therefore be called after that check and not before it. If the first Add is refused and the second is allowed, the second still gets 0x1C300000000, as it does now.

Taking the value outside the mutex opens a short gap between issuing it and storing the record. That gap is harmless. Add has not returned yet, so no caller has been given the handle, and a thread that guesses the value gets ERROR_INVALID_HANDLE, just as it would if it ran before Add today. Two threads adding at once may store their records in a different order from their values, but the maps are unordered and nothing depends on it. If emplace throws, the value is skipped, which also happens at present because next is stepped first.

I considered keeping the single Table and replacing its mutex with a std::shared_mutex. That would let lookups run together, but an Add or Remove of one kind would still stop lookups of the other, so it does not remove the dependency. The critical section in Find is one hash lookup and one shared_ptr copy, and a reader lock has its own bookkeeping for such short work. A plain std::mutex per registry is simpler and meets the need.

I also considered leaving the free function templates alone and putting two mutexes into Table. Each call would then have to pass a pointer to the map and a pointer to the matching mutex, and a mismatched pair would compile without complaint. Keeping the mutex and the map in one type makes that mistake impossible, and it removes the (t.*map) syntax as well. The count functions become single calls to Count, so the locking around size() is written once.

Two properties of the present code must carry over unchanged. The table is allocated with new and never freed, because handles may outlive static destructors, so Profiles() and Transforms() each do the same with their own registry. The atomic has a trivial destructor, so it stays usable just as late. In Remove, the record is moved into gone, which is declared ahead of the lock scope, so it still dies after the mutex is released. The reason for that, that closing may reach other tables, holds as before.

Callers see no difference in the interface. AddProfile, FindProfile, RemoveProfile, their transform counterparts and the two count functions keep their signatures, and CloseColorProfile and DeleteColorTransform still turn the bool from the remove functions into TRUE or FALSE. The opening comment, which says that one mutex guards a counter and two maps, becomes false and has to describe the new arrangement. The remark about the step of 4 belongs beside the counter rather than in Add. The file also needs the <atomic> header.

A test should pin the invariants, not the timing. It can add profiles and transforms alternately, check that each handle is 4 above the one before it, and check that each handle fails with ERROR_INVALID_HANDLE when it is used as the other kind. It can make one allocation fail between two successful ones and check that no value is skipped. A threaded case can add and remove both kinds at once, then check that all the handles are distinct and that OpenColorProfileCount and OpenColorTransformCount return to where they started.

@@ -1,11 +1,13 @@
 /*
- * Keeps the process-wide registry that turns colour profile and transform records into handle
- * values and back. One mutex guards a shared counter and two maps of shared_ptr records. Add
- * issues each new value from the counter. Find hands back a shared copy, so a caller keeps its
+ * Keeps the process-wide registries that turn colour profile and transform records into handle
+ * values and back. Each kind has a registry of its own, a map of shared_ptr records and the mutex
+ * that guards it, so neither kind waits for the other; one atomic counter serves both. Add issues
+ * each new value from that counter. Find hands back a shared copy, so a caller keeps its
  * record alive even if the handle is removed meanwhile. Remove takes the record out and lets it
  * die after the lock is dropped. Context supplies the one LittleCMS context, with its error log
  * silenced, and the test hooks report how many records are open.
  */
+#include <atomic>
 #include <cstdint>
 #include <unordered_map>
 
@@ -23,46 +25,59 @@
 constexpr uintptr_t kFirstHandle = uintptr_t{0x1C3} << 32;
 
 // Profiles and transforms draw from the one counter, so a value can name a profile or a transform
-// but never both.
-struct Table {
+// but never both. The step of 4 keeps values multiples of 4: kFirstHandle, then kFirstHandle + 4,
+// and so on, never reused.
+uintptr_t NextValue() {
+  static std::atomic<uintptr_t> next{kFirstHandle};
+  // Relaxed: values only have to differ; a registry's lock publishes the record itself.
+  return next.fetch_add(4, std::memory_order_relaxed);
+}
+
+// The open records of one kind, under a lock that the other kind never takes.
+template <typename T>
+struct Registry {
   std::mutex lock;
-  uintptr_t next = kFirstHandle;
-  std::unordered_map<uintptr_t, std::shared_ptr<ColorProfile>> profiles;
-  std::unordered_map<uintptr_t, std::shared_ptr<ColorTransform>> transforms;
+  std::unordered_map<uintptr_t, std::shared_ptr<T>> records;
+
+  HANDLE Add(std::shared_ptr<T> object);
+  std::shared_ptr<T> Find(HANDLE h);
+  bool Remove(HANDLE h);
+  int Count();
 };
 
-Table& TheTable() {
-  static Table* table = new Table();  // never freed: handles may outlive static destructors
-  return *table;
+// Neither registry is ever freed: handles may outlive static destructors.
+Registry<ColorProfile>& Profiles() {
+  static auto* registry = new Registry<ColorProfile>();
+  return *registry;
+}
+
+Registry<ColorTransform>& Transforms() {
+  static auto* registry = new Registry<ColorTransform>();
+  return *registry;
 }
 
 uintptr_t Key(HANDLE h) { return reinterpret_cast<uintptr_t>(h); }
 
 template <typename T>
-HANDLE Add(std::unordered_map<uintptr_t, std::shared_ptr<T>> Table::*map, std::shared_ptr<T> object) {
+HANDLE Registry<T>::Add(std::shared_ptr<T> object) {
   // A refused allocation consumes no value from the counter.
   if (!object || !zwin_internal::AllocationAllowed()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
-  uintptr_t value = t.next;
-  // The step of 4 keeps values multiples of 4: kFirstHandle, then kFirstHandle + 4, and so on,
-  // never reused.
-  t.next += 4;
-  (t.*map).emplace(value, std::move(object));
+  uintptr_t value = NextValue();
+  std::lock_guard<std::mutex> guard(lock);
+  records.emplace(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
 
 template <typename T>
-std::shared_ptr<T> Find(std::unordered_map<uintptr_t, std::shared_ptr<T>> Table::*map, HANDLE h) {
-  Table& t = TheTable();
+std::shared_ptr<T> Registry<T>::Find(HANDLE h) {
   {
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = (t.*map).find(Key(h));
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = records.find(Key(h));
     // Copying the shared_ptr while locked keeps the record alive after a concurrent Remove.
-    if (it != (t.*map).end()) return it->second;
+    if (it != records.end()) return it->second;
   }
   // A profile handle looked up among transforms, or the reverse, fails here too.
   SetLastError(ERROR_INVALID_HANDLE);
@@ -70,16 +85,15 @@
 }
 
 template <typename T>
-bool Remove(std::unordered_map<uintptr_t, std::shared_ptr<T>> Table::*map, HANDLE h) {
+bool Registry<T>::Remove(HANDLE h) {
   std::shared_ptr<T> gone;  // released after the lock: closing may reach other tables
-  Table& t = TheTable();
   {
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = (t.*map).find(Key(h));
-    if (it != (t.*map).end()) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = records.find(Key(h));
+    if (it != records.end()) {
       // The record's destructor runs when gone leaves scope on return, outside the lock.
       gone = std::move(it->second);
-      (t.*map).erase(it);
+      records.erase(it);
     }
   }
   if (!gone) {
@@ -87,6 +101,12 @@
     return false;
   }
   return true;
+}
+
+template <typename T>
+int Registry<T>::Count() {
+  std::lock_guard<std::mutex> guard(lock);
+  return static_cast<int>(records.size());
 }
 
 // Discards every LittleCMS error message.
@@ -114,26 +134,17 @@
   return context;
 }
 
-HPROFILE AddProfile(std::shared_ptr<ColorProfile> profile) { return Add(&Table::profiles, std::move(profile)); }
-std::shared_ptr<ColorProfile> FindProfile(HPROFILE h) { return Find(&Table::profiles, h); }
-bool RemoveProfile(HPROFILE h) { return Remove(&Table::profiles, h); }
+HPROFILE AddProfile(std::shared_ptr<ColorProfile> profile) { return Profiles().Add(std::move(profile)); }
+std::shared_ptr<ColorProfile> FindProfile(HPROFILE h) { return Profiles().Find(h); }
+bool RemoveProfile(HPROFILE h) { return Profiles().Remove(h); }
 HTRANSFORM AddTransform(std::shared_ptr<ColorTransform> transform) {
-  return Add(&Table::transforms, std::move(transform));
+  return Transforms().Add(std::move(transform));
 }
-std::shared_ptr<ColorTransform> FindTransform(HTRANSFORM h) { return Find(&Table::transforms, h); }
-bool RemoveTransform(HTRANSFORM h) { return Remove(&Table::transforms, h); }
+std::shared_ptr<ColorTransform> FindTransform(HTRANSFORM h) { return Transforms().Find(h); }
+bool RemoveTransform(HTRANSFORM h) { return Transforms().Remove(h); }
 
-int ProfileCount() {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
-  return static_cast<int>(t.profiles.size());
-}
-
-int TransformCount() {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
-  return static_cast<int>(t.transforms.size());
-}
+int ProfileCount() { return Profiles().Count(); }
+int TransformCount() { return Transforms().Count(); }
 
 }  // namespace zwin_icm
 
